When the in-process audit in the allocate-select tests fails, the log says only that `passed()` was false, so whoever reads it must rerun the case to learn which rule broke. The failure text of both audit expectations should give the number of violations and the audit's own wording for the first ones, and stay short when the timetable is badly wrong.

Two tests end with `EXPECT_TRUE(engine::check(*data, generated.school).passed())`. The audit returns an `AuditReport` whose `violations` each carry a `text` in plain words, but the expectation reduces the report to a bool. The report is a temporary, so its texts are gone by the time GoogleTest writes the failure. Suppose one indent's counter disagrees with the timetable: the log shows the expression, "Actual: false" and "Expected: true". A double booking gives exactly the same log. The test also works in a temporary folder that is removed with its object, so there is probably no data set left to inspect afterwards.

I want the wording to come from one place, so I put a member `auditPasses()` in the fixture, next to the other helpers that read the store, and have it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the test that asked. Calling `ADD_FAILURE` inside the helper would report the helper's line instead. Comparing `texts()` with an empty vector would be shorter, but it prints the violations as one container on a single line, which is hard to read for full sentences. The leading `::` is needed because `testing` on its own means the program's own namespace here.

The length of the message needs a limit. A run that goes wrong throughout can break rules in a great many cells, and printing them all would bury the rest of the log. I show the first 20 texts, one per line, and always state the total. With one violation the message is "The audit lists 1 violation(s):" followed by its text. With 25 it names 25, shows 20 texts and ends with "and 5 more". With exactly 20, all are shown and the closing line is absent. Whether the expectation holds is still decided by `passed()`, so the outcome of both tests does not change, only what a failure says.

The helper opens the store itself, as `classIndents()` does, which fits a fixture where the tool writes from a separate process. That leaves the local `data` in the category test without a use, so it goes. In the continuity test `data` also serves the `ITSQUL` check. I read the institution record through its own `open()` there, so that its store is closed again before the audit opens the next one. The audit keeps using the overload without explicit switches, so the limits are still judged by the institution record, and the continuity test depends on that because the run has just switched that limit on.

No new include is needed, since the audit's header already declares `AuditReport` and `Violation`. I add no test for the message itself: the two expectations exercise the success path, and the failure path only builds text. To see that text once, it is enough to alter a counter by hand in a local run.

@@ -39,6 +39,25 @@
   // The active indents of CLASS 1, with their priority letters.
   std::vector<store::TAlloc> classIndents() {
     return open()->table<store::TAlloc>().range(store::TAlloc::ALLOCLAS, {generated.school, "Y", classCode});
+  }
+
+  // The audit of the stored timetable, judged with the switches of the institution record. A
+  // failure gives the number of violations and the text of the first ones, one per line; the rest
+  // are only counted, since a timetable that is wrong throughout can break a rule in every cell.
+  ::testing::AssertionResult auditPasses() {
+    constexpr std::size_t kShown = 20;
+    const engine::AuditReport report = engine::check(*open(), generated.school);
+    if (report.passed()) return ::testing::AssertionSuccess();
+    const std::vector<engine::Violation>& violations = report.violations;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The audit lists " << violations.size() << " violation(s):";
+    for (std::size_t i = 0; i < violations.size() && i < kShown; ++i) {
+      failure << "\n  " << violations[i].text;
+    }
+    if (violations.size() > kShown) {
+      failure << "\n  and " << (violations.size() - kShown) << " more";
+    }
+    return failure;
   }
 
   // Prepends the subcommand and the school name SCHOOL1 that the generated school carries.
@@ -85,8 +104,7 @@
   }
   // At least one tagged indent is required, so the loop above cannot pass without checking any.
   EXPECT_GT(simple, 0);
-  auto data = open();
-  EXPECT_TRUE(engine::check(*data, generated.school).passed());
+  EXPECT_TRUE(auditPasses());
 }
 
 // The global --yes goes before the subcommand and answers every question Yes. Refusals exit with
@@ -137,9 +155,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("Applying Resource continuity sequence upper limit slows  the allocation process."),
             std::string::npos);
-  auto data = open();
-  EXPECT_TRUE(data->institution().ITSQUL);
-  EXPECT_TRUE(engine::check(*data, generated.school).passed());
+  EXPECT_TRUE(open()->institution().ITSQUL);
+  EXPECT_TRUE(auditPasses());
 }
 
 TEST_F(CliAllocateSelect, HelpNamesTheChoices) {
